After a very large tree is freed, for example a bracket list with a million elements, freeNode keeps its work list at peak size for the life of the thread. Return that memory once the tree is freed, while ordinary statements still reuse the list.

freeNode puts the nodes still to free on `work`, a `thread_local` vector that is reused from call to call. Popping entries lowers its size but never its capacity, so the largest tree a thread has ever freed decides how much memory the vector holds until the thread ends. A wide node is the plain case, because its non-null children are all pushed before the first of them is popped. A long bracket list or argument list therefore needs room for every item at once.

I want to keep the reuse, because most trees are small and freeing them should not allocate each time. Making `work` an ordinary local would lose that. Instead I set a limit of 4096 pointers, which is 32 KB with 8-byte pointers, and drop the buffer after the loop only when its capacity is above that limit. I swap with an empty vector because `shrink_to_fit` is only a request, and because the swap allocates nothing on a path that may run when memory is already short.

Take a bracket list with 1,000,000 non-null items. With a vector that doubles, the capacity reaches 1,048,576 pointers, about 8 MB, and today it stays there. With the limit it drops to 0 when freeNode returns, and the next call grows the list again from nothing. An operator node with two operands needs room for two pointers, so that buffer is kept both now and afterwards. A capacity of exactly 4096 is also kept.

The loop runs down to `base`, which allows for entries of an enclosing call, so the buffer may be dropped only when the list is empty. The comment saying that freeing allocates nothing once the list has grown needs a qualification. The capacity cannot be observed through `liveParseNodeCount`, but a test can free a node with more than 4096 children, then a small tree, and check that the count returns to its starting value both times.

@@ -236,11 +236,26 @@
 
 long liveParseNodeCount() { return liveNodes; }
 
+namespace {
+
+// Room (in nodes) that the work list of freeNode may keep between calls.
+constexpr size_t keptWorkNodes = 4096;
+
+// Gives back the memory of an empty work list that a very large tree has
+// grown beyond the room worth keeping. The swap allocates nothing.
+void trimWorkList(std::vector<parseNode *> &work) {
+    if (!work.empty() || work.capacity() <= keptWorkNodes) return;
+    std::vector<parseNode *>().swap(work);
+}
+
+} // namespace
+
 void freeNode(parseNode *node) {
     if (!node) return;
     // Trees can be deep (a long ";"-chain, a long sum): the nodes still to
     // free wait on a work list instead of the call stack. The list is
-    // reused, so freeing allocates nothing once it has grown.
+    // reused, so freeing ordinary trees allocates nothing once it has
+    // grown; the room a very large tree needed is given back at the end.
     thread_local std::vector<parseNode *> work ZZ_FAST_TLS;
     const size_t base = work.size();
     work.push_back(node);
@@ -270,6 +285,7 @@
             if (children[i]) work.push_back(children[i]);
         releaseNode(next);
     }
+    trimWorkList(work);
 }
 
 void initProtectedTemporaries(int32_t count) {
